When a large tilted face is shrunk into a small grey work image, rotate_region blends just four neighbouring source pixels for each output pixel. Once an output pixel spans two source pixels or more, much of the face is never read, so thin dark detail such as eyelids can vanish or turn into speckle before the eye search sees it. At those reductions the output should reflect all the source area it covers. Milder reductions and enlargements must keep their present grey values, and the mapping parameters, the reported scale and the white fill outside the picture must not change.

For each output pixel, rotate_region computes one Q15 source position through sx and sy, splits it into a whole pixel and a fraction, and blends the four pixels at (px, py), (px + 1, py), (px, py + 1) and (px + 1, py + 1). That is a good filter when neighbouring output pixels are about one source pixel apart. It is a poor one when they are far apart, because the blend never reaches beyond those four pixels, however large the step is.

The ratio is already there as u, which goes out through scale_out as source pixels per target pixel. From u of 2 upwards, whole columns and rows of the source can have no influence on the output. The detector's work image is 300 pixels on a side, so a face box well over 600 pixels wide probably lands in this range. Eyelids and pupils are the thin, dark detail that such skipping damages.

A worked example shows it. Take an upright grey source with tx and ty at 0, a at 131072 and b at 0, which is u equal to 4. Let columns whose index modulo 4 is 1 or 2 be black and the others be 255. Output column j samples x at exactly 4j, where the fraction is 0, so the present lines write 255 across the output. Half of the source is black, yet the copy is plain white.

My approach is to take a square grid of samples around the same source position and average them. The grid has ceil(u) samples per axis once u reaches 2, and a single sample below that. The spacing is therefore at most one source pixel, and since a blend gives weight to every pixel less than one pixel away on each axis, no pixel within the footprint is missed, turned or not. I first considered ceil(u / 2) samples, because each blend touches two pixels per axis, but when the samples fall on whole pixels the second pixel has weight 0, and detail would still be skipped.

In the example the grid is four by four, with offsets of -1.5, -0.5, 0.5 and 1.5 source pixels. Away from the border, the four horizontal blends give 127, 255, 127 and 0, which add up to 509. Over four rows that makes 2036, and the rounded mean is 127. This is what a half-black area should look like, where the present code gives 255.

I could instead shrink the source first and rotate the smaller image, but that needs a temporary buffer, and rotate_region receives no arena to take one from. It would also bring in a second scale, which params and scale_out would have to absorb. Averaging in place needs no memory. The grid is symmetric about the position the transform already gives, so params keep their values and eye_map_back can carry boxes back as it does today.

The threshold of 2 is deliberate. Averaging for any u above 1 would alter the grey values of faces that are only slightly reduced, where the four-pixel blend loses little, and the detection results that rest on them could move. Below 2, the grid count is 1 and the loop calls the blend directly with the same arithmetic, including the 0x4000 rounding, so those outputs stay identical. The price is a small change of filter at exactly 2, which I accept.

The picture's border needs care. The decision whether an output pixel is white still depends on its own source position, so the white area keeps its shape. Grid samples that fail the inside test are left out of the mean; counting them as white would put a bright rim on the face. In the example, output pixel (0, 0) keeps only the offsets 0.5 and 1.5 on each axis, so four samples add up to 254 and give 64. In a tiny picture every sample of an even grid could fall outside although the centre is inside, so in that case the code falls back to the single blend at the centre, which also avoids dividing by zero.

The sub-steps are a and b divided by the grid count as integers, which keeps the per-sample work to multiplications and a halving. Truncation there costs less than one Q15 unit per sub-step, far below anything visible in an 8-bit value. The number of blends grows roughly with the source area covered, so a very large face costs more than before, but the cost stays bounded by that area.

A test should pin the striped source at u of 4, expecting 127 in the interior and 64 at the top-left pixel, and check that params and scale_out hold the same values as today. A second case with u just below 2 should still match the plain four-pixel blend. A turned orientation with part of the face outside the picture should show 255 in just the positions where it appears now, given a source that contains no white.

@@ -8,7 +8,8 @@
 // Converts between a tilted face in the source image and an upright grey copy of it, using
 // fixed-point maths with 15 fraction bits. The orientation code gives an angle, the angle and face
 // box give the two ends of the face's turned top edge, and rotate_region steps along that edge to
-// sample the source. The four params it fills hold the whole transform, so eye_map_back can carry
+// sample the source, averaging a grid of samples where one output pixel spans two source pixels or
+// more. The four params it fills hold the whole transform, so eye_map_back can carry
 // a box found in the copy back to source pixels without repeating the trigonometry. Codes outside
 // 5 to 12 have angle zero.
 extern "C" float eye_orientation_angle(int32_t orientation) {
@@ -68,6 +69,50 @@
   }
 }
 
+// Four-pixel blend at a source position with 15 fraction bits; the position must be inside the
+// limits that rotate_region sets.
+int32_t BlendAt(const Reader& reader, int64_t x, int64_t y) {
+  const int32_t px = static_cast<int32_t>(x >> 15), py = static_cast<int32_t>(y >> 15);
+  const int32_t fx = static_cast<int32_t>(x & 0x7FFF), fy = static_cast<int32_t>(y & 0x7FFF);
+  const int32_t top = (reader.At(px, py) * (32768 - fx) + reader.At(px + 1, py) * fx) >> 15;
+  const int32_t bottom = (reader.At(px, py + 1) * (32768 - fx) + reader.At(px + 1, py + 1) * fx) >> 15;
+  // Adding 0x4000, half of 32768, rounds the vertical blend to the nearest grey value; the two
+  // horizontal blends above truncate.
+  return (top * (32768 - fy) + bottom * fy + 0x4000) >> 15;
+}
+
+// The square grid of samples behind one output pixel: count per axis, and the output pixel's
+// steps a and b divided by count.
+struct SampleGrid {
+  int32_t count;
+  int32_t a, b;
+};
+
+// From two source pixels per output pixel on, a single blend would skip source pixels. The grid
+// then keeps its samples at most one source pixel apart, so each pixel it covers has some weight.
+SampleGrid GridFor(double u, int32_t a, int32_t b) {
+  const int32_t n = u >= 2.0 ? static_cast<int32_t>(std::ceil(u)) : 1;
+  return {n, a / n, b / n};
+}
+
+// Rounded mean of the grid centred on (x, y). Samples outside the image are left out; if that
+// leaves none, the blend at the centre stands in.
+template <typename Inside>
+int32_t AverageAt(const Reader& reader, const SampleGrid& grid, const Inside& inside, int64_t x, int64_t y) {
+  int64_t sum = 0, taken = 0;
+  // p and q count half sub-steps from the centre, along the output's columns and rows.
+  for (int32_t q = 1 - grid.count; q < grid.count; q += 2) {
+    for (int32_t p = 1 - grid.count; p < grid.count; p += 2) {
+      const int64_t gx = x + (int64_t{grid.a} * p + int64_t{grid.b} * q) / 2;
+      const int64_t gy = y + (int64_t{grid.a} * q - int64_t{grid.b} * p) / 2;
+      if (!inside(gx, gy)) continue;
+      sum += BlendAt(reader, gx, gy);
+      ++taken;
+    }
+  }
+  return taken ? static_cast<int32_t>((sum + taken / 2) / taken) : BlendAt(reader, x, y);
+}
+
 }  // namespace
 
 extern "C" int32_t rotate_region(const EyeImage* src, CoreImage* dst, const int32_t corners[4], int32_t orientation,
@@ -93,6 +138,7 @@
   params[2] = static_cast<int32_t>(tx);
   params[3] = static_cast<int32_t>(ty);
   if (scale_out) *scale_out = u;
+  const SampleGrid grid = GridFor(u, a, b);
 
   // The limits are exclusive, which keeps px + 1 and py + 1 inside the image for the four-pixel
   // blend.
@@ -100,7 +146,8 @@
   auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < xmax && y < ymax; };
   for (int32_t i = 0; i < dst->height; ++i) {
     unsigned char* out = dst->data + static_cast<ptrdiff_t>(i) * dst->step;
-    // Output pixels whose source position falls outside the image stay white.
+    // Output pixels whose source position falls outside the image stay white, even where part of
+    // their sample grid would lie inside.
     std::fill(out, out + dst->width, static_cast<unsigned char>(255));
     auto sx = [&](int32_t j) { return tx + int64_t{a} * j + int64_t{b} * i; };
     auto sy = [&](int32_t j) { return ty - int64_t{b} * j + int64_t{a} * i; };
@@ -110,13 +157,8 @@
     for (int32_t j = first; j <= last; ++j) {
       const int64_t x = sx(j), y = sy(j);
       if (!inside(x, y)) continue;  // a row can leave and re-enter only at its ends; stay safe anyway
-      const int32_t px = static_cast<int32_t>(x >> 15), py = static_cast<int32_t>(y >> 15);
-      const int32_t fx = static_cast<int32_t>(x & 0x7FFF), fy = static_cast<int32_t>(y & 0x7FFF);
-      const int32_t top = (reader.At(px, py) * (32768 - fx) + reader.At(px + 1, py) * fx) >> 15;
-      const int32_t bottom = (reader.At(px, py + 1) * (32768 - fx) + reader.At(px + 1, py + 1) * fx) >> 15;
-      // Adding 0x4000, half of 32768, rounds the vertical blend to the nearest grey value; the two
-      // horizontal blends above truncate.
-      out[j] = static_cast<unsigned char>((top * (32768 - fy) + bottom * fy + 0x4000) >> 15);
+      out[j] = static_cast<unsigned char>(grid.count == 1 ? BlendAt(reader, x, y)
+                                                          : AverageAt(reader, grid, inside, x, y));
     }
   }
   return EYE_OK;
